The entry rules tests let wrong rules through. When an entry is refused, only its web address is compared, so a rule that had already trimmed the service would still pass. The UTF-8 table has no value past U+10FFFF and one overlong form, and the password table never pairs a long enough password with a shorter confirmation. The tests should hold a refused entry to everything the user typed, try the white space kinds at both ends, and check the UTF-8 limits from both sides. Existing expectations stay, and the rules themselves do not change.

The weakest check is the one for a refused entry. It builds `blank` with a service of an ideographic space and a line break, and a url of " x ". It then expects the refusal text and compares `blank.url` alone. Its message says that a refused entry is left as typed, but five of the six texts and the `id` are never looked at.

Here is a wrong rule that passes today. Suppose `apply_entry_rules` trims the service in place, finds it empty and returns the refusal before touching the address. For the present input, `blank.service` goes from "\u3000\n" to "", `blank.url` is still " x ", and both expectations hold. The dialog would then have lost what the user typed, which the header rules out when it says that a refusal leaves `entry` as it was.

I therefore fill all the fields, take a copy named `typed` before the call, and compare against it afterwards. With the same wrong rule, the service comparison now sees "" against "\u3000\n" and fails. The url keeps its value " x ", so the old check survives inside the new comparison. The expiration has spaces around it too, because it is another field that an accepted entry gets back trimmed.

`Entry` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two entries would be shorter. I prefer to walk `ENTRY_FIELDS`, which pairs each text with its name. GoogleTest has no readable way to print an `Entry`, whereas a failed string comparison shows both values and the streamed name says which field went wrong. The `id` is not in that array, so it needs its own line.

The refusal should also not depend on one particular blank service. I run the same check for an empty string, for plain spaces and for the present "\u3000\n". The empty string matters because nothing is trimmed from it, so a rule that only notices a service becoming empty would miss it. The opposite case belongs beside it: an entry with just a service has to be accepted, otherwise a rule that also demanded a login would go unnoticed.

The accepted entry gets an `id` of 7, and I expect 7 afterwards. The rules concern the texts, and the `id` is how a stored entry is probably found again when it is edited. A rule that rebuilt the entry from its six texts would drop the `id`, while every text expectation would still hold.

For trimming, the loop over the table only compares an input with an expected text, so its coverage depends on what each row happens to place at each end. The header promises spaces of every width, no-break spaces, tabs, line breaks and the two separators. A list of kinds with one common check suits that promise better than more rows. Each kind goes before and after "a" + kind + "b", and the result must be exactly that inner text.

That shape tests three things at once: the leading scan, the trailing scan, and the fact that inner white space stays. The trailing scan deserves it, because most of these characters take two or three bytes in UTF-8 and an error could affect one direction only. With U+2009, for example, the input is three thin spaces separated by the two letters, and the expected result keeps just the middle one. The concatenation needs `std::string`, so I include its header directly.

In the password table, the row that says too short comes first uses `first`, so the same order is worth pinning for `change`. "abcdefg" with "autre chose" must give `change_short`. The reverse matters too: "abcdefgh" with "abc" must give `differ`, because the password is long enough and only the confirmation is short. A rule that measured the confirmation would answer too short there. An empty confirmation and an empty pair complete those cases.

I also want characters longer than two bytes counted properly. "€€€" is nine bytes but three characters, so it is refused as a first password, while "€€€€" is accepted. A single U+1F511 is four bytes and one character. A byte count would reach the minimum of four with it, whereas the rule has to refuse it.

The UTF-8 table has one overlong form, "\xc0\xaf", and one surrogate, "\xed\xa0\x80". A validator that simply rejects the lead byte 0xc0 passes the first and still accepts "\xe0\x9f\xbf", which is U+07FF spread over three bytes. One with no upper limit accepts "\xf4\x90\x80\x80", which would be U+110000, and no present row objects. I add the greatest overlong value of each length, the last surrogate and that first value past the end. A lone continuation byte and longer truncated sequences go with the existing invalid rows.

Refusals alone would let an overly strict validator pass, so each limit also gets its valid neighbour: U+0080, U+0800 and U+10000 as the least values of their lengths, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. The comment above the table speaks of the last two cases, which stops being true with more rows, so it has to describe the groups instead. These expectations follow from the definition of well-formed UTF-8, which is what the header asks of `is_valid_utf8`.

@@ -5,6 +5,8 @@
  * some of its fields in place, but only once the entry is accepted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vault/entry_rules.hpp"
 
@@ -33,6 +35,19 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(trimmed_text(input), expected) << input;
     }
+
+    // Each kind at both ends, where it goes, and between two letters, where it stays.
+    const std::string kinds[] = {
+        " ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00a0",
+        // The widths from the en quad to the hair space.
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+        "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const std::string& kind : kinds) {
+        const std::string inner = "a" + kind + "b";
+        EXPECT_EQ(trimmed_text(kind + inner + kind), inner);
+    }
 }
 
 TEST(EntryRules, TheDialogsFieldsAndTheRequiredService) {
@@ -41,7 +56,8 @@
                 .password = " pw ",
                 .url = "\thttps://forum.fr\n",
                 .expiration = " 12/2030 ",
-                .note = " note \n"};
+                .note = " note \n",
+                .id = 7};
     // Service, address and expiration come back trimmed. Login, password and note keep their
     // spaces, since those may belong to the value.
     EXPECT_EQ(apply_entry_rules(entry), nullptr);
@@ -51,12 +67,30 @@
     EXPECT_EQ(entry.login, " moi ");
     EXPECT_EQ(entry.password, " pw ");
     EXPECT_EQ(entry.note, " note \n");
+    EXPECT_EQ(entry.id, 7);
 
-    // This service is nothing but white space, so it is empty once trimmed. The refusal must come
-    // before the address is written back.
-    Entry blank{.service = "\u3000\n", .url = " x "};
-    EXPECT_STREQ(apply_entry_rules(blank), "Le nom du service est obligatoire.");
-    EXPECT_EQ(blank.url, " x ") << "a refused entry is left as typed";
+    // The service is the only field that must be filled.
+    Entry alone{.service = "Forum"};
+    EXPECT_EQ(apply_entry_rules(alone), nullptr);
+
+    // These services are empty, at once or when trimmed. The refusal must come before any field is
+    // written back, the service included.
+    for (const char* service : {"", "   ", "\u3000\n"}) {
+        Entry blank{.service = service,
+                    .login = " moi ",
+                    .password = " pw ",
+                    .url = " x ",
+                    .expiration = " 12/2030 ",
+                    .note = " note \n",
+                    .id = 7};
+        const Entry typed = blank;
+        EXPECT_STREQ(apply_entry_rules(blank), "Le nom du service est obligatoire.");
+        for (const auto& [name, field] : ENTRY_FIELDS) {
+            EXPECT_EQ(blank.*field, typed.*field)
+                << name << ": a refused entry is left as typed";
+        }
+        EXPECT_EQ(blank.id, typed.id);
+    }
 }
 
 TEST(EntryRules, NewMasterPasswordsCountCharactersNotBytes) {
@@ -85,6 +119,15 @@
         {"abcd", "abce", first, differ},
         {"abc", "autre chose", first, first_short},  // too short is said first
         {"abcdefgh", "abcdefgh ", change, differ},
+        // Characters of three bytes, then one of four.
+        {"€€€", "€€€", first, first_short},
+        {"€€€€", "€€€€", first, nullptr},
+        {"\U0001f511", "\U0001f511", first, first_short},
+        // The length that counts is the password's, not the confirmation's.
+        {"abcdefg", "autre chose", change, change_short},
+        {"abcdefgh", "abc", change, differ},
+        {"abcd", "", first, differ},
+        {"", "", first, first_short},
     };
     for (const auto& c : cases) {
         const char* refusal = new_master_password_refusal(c.password, c.confirmation, c.where);
@@ -95,16 +138,34 @@
 }
 
 TEST(EntryRules, Utf8Validity) {
-    // The last two cases are well-formed bit patterns that UTF-8 forbids: a slash spread over two
-    // bytes, and U+D800.
+    // The cases with a remark at the end are well-formed bit patterns that UTF-8 forbids: values
+    // spread over more bytes than they need, such as a slash over two, the surrogates, and what
+    // lies past U+10FFFF.
     const std::pair<const char*, bool> cases[] = {
         {"", true},
         {"maître", true},
         {"\xf0\x9f\x94\x91", true},
+        // The least value of each length: U+0080, U+0800 and U+10000.
+        {"\xc2\x80", true},
+        {"\xe0\xa0\x80", true},
+        {"\xf0\x90\x80\x80", true},
+        // Both neighbours of the surrogates, and the last code point.
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
+        // Stray bytes and truncated sequences.
         {"abc\xff", false},
+        {"\x80", false},
         {"\xc3", false},
-        {"\xc0\xaf", false},      // overlong
-        {"\xed\xa0\x80", false},  // a surrogate
+        {"\xe2\x80", false},
+        {"\xf0\x9f\x94", false},
+        {"\xc0\xaf", false},          // overlong
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\xa0\x80", false},      // the first surrogate
+        {"\xed\xbf\xbf", false},      // the last surrogate
+        {"\xf4\x90\x80\x80", false},  // would be U+110000
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(is_valid_utf8(text), valid) << text;
